When the user picks another service class in the woodpol member definition dialog and then opens a nested dialog (fire, buckling, load level, flange length, extended definition or deflection), that nested dialog can be given a definition that still holds the previous class. The new choice is certain to arrive only when the controls are next saved. Please let every nested dialog start from the service class currently selected in the list. Without a selection the stored class must stay as it is, and opening a nested dialog must not trigger checks of the other fields.

The service class combo is read in one place, the saving branch of ExchangeServiceClass. That branch runs only when the dialog saves its controls, and it writes the selected entry's item data to TimbClass. Until then the user's choice exists only in the combo box, and the dialog's copy of the definition keeps the class from the last exchange.

The nested dialogs do not look at the combo box. RunFireDialog and the other run functions all pass the address of Fields(), which is the copy. The comment in RunBucklingDialog says this lets the nested dialog start from edits already stored there, and a class that has only been picked is not such an edit. For the fire dialog the gap is explicit, because its comment says that the copy needs no transfer around it.

A concrete case shows the effect. The definition holds TimbClass 1, the user selects class 3 and then opens the fire dialog. Under the present lines the constructor of FIRDLG_FireDlg receives a record whose TimbClass is still 1. With the change the list is read first, position 2 yields item data 3, and the record holds 3 when the fire dialog is constructed.

Whether a nested dialog reads TimbClass today still has to be checked, and I do not claim that a wrong result appears now. The interface is what concerns me: these dialogs take the whole MembDefRecord, and the buckling and flange length dialogs may hand over to the host's points editor while they run. A record that disagrees with the screen is a trap for whichever of them comes to depend on the class.

The obvious alternative is to call UpdateData before each nested dialog. That is too broad, because a saving exchange covers the base class's number fields as well and can be refused with a message over a value the user is still typing. UpdateData also fills only dialog members for those fields, so TransferData would have to follow. Opening the fire dialog should not depend on any of that.

Another option is to react in OnCommand whenever the combo selection changes. That would store the class earlier, but it would depend on a notification arriving for every way the selection can change. Reading the list at the moment the record is handed over needs no such assumption. It also puts the rule where it matters, in the expression that produces the pointer for the nested dialog.

So I want two small functions in the unnamed namespace, which leaves the class declaration alone. StoreSelectedServiceClass takes the combo's window and the record and writes the selected class. FieldsForNestedDialog finds the combo of the given dialog, calls the first function and returns the address of the copy. The run functions then use FieldsForNestedDialog(*this) where they now use &Fields().

The saving branch of ExchangeServiceClass should use the same StoreSelectedServiceClass, so that the two routes cannot drift apart in how they treat a missing selection. The condition keeps its meaning: today the class is stored when the position is at least 0 and below the count, and the new function returns early in exactly the opposite case. The loading branch still needs the count and the stored class, so both are fetched after the saving branch has returned.

The case without a selection needs care. Suppose TimbClass is 0, which matches none of the classes 1, 2 and 3, so the list shows nothing selected. CB_GETCURSEL then gives -1, StoreSelectedServiceClass returns before writing, and the nested dialog receives 0, just as it does under the present lines. Opening a nested dialog therefore never invents a class the user has not picked.

A template without the combo must keep working too. FieldsForNestedDialog asks the dialog for control kServiceClassCombo and skips the store when the answer is null, so the nested dialog still gets the copy. PrepareCtrl would be the wrong tool here, since it belongs to a running exchange and fails that exchange when a control is missing.

Cancelling needs a thought as well. If the user picks class 3, opens the fire dialog and cancels it, TimbClass is already 3 in the copy. I think that is right, because the choice was made in this dialog and the nested Cancel only concerns the nested dialog's own values. The record passed to the constructor is untouched, since everything happens on the clone.

Some comments have to follow the behaviour. The one above RunFireDialog would become false where it says that no transfer is needed, so it should say that the selected class is stored first and that nothing has to be loaded back. The comment in RunBucklingDialog should mention the class, and the comment at the top of the file should state the rule once for all nested dialogs.

A test should select class 3 over a stored 1, open the fire dialog and check that Definition() already holds 3 while that dialog is up, then cancel it and check that the class is still 3. The same check is worth repeating for the other nested dialogs, because each run function passes the pointer on its own. One more test should keep a stored 0 with no selection and expect 0 afterwards, and another should leave an unfinished number in a length field and expect the fire dialog to open without a message.

@@ -4,6 +4,8 @@
  * on which the service class exchange and the nested parameter dialogs all work. An accepted
  * nested dialog therefore changes this dialog's copy, not the record passed to the constructor.
  * The service class list is the one control exchanged here; the base class handles the others.
+ * Its selection is also stored in the copy just before a nested dialog runs, so that the nested
+ * dialog gets the class the user sees and not the one of the last exchange.
  */
 #include "modules/woodpol/dialogs/mbdlg_memb_def_dlg.h"
 
@@ -23,6 +25,30 @@
 
 // Precondition: the record is a woodpol record, since its fields are reached as MembDefRecord.
 MembDefRecord& PnFieldsOf(codefw::DefinitionRecord& record) { return codefw::RecordAs<MembDefRecord>(record); }
+
+// Stores the class of the list's selected entry in the record. Without a selection TimbClass keeps
+// its value, so a stored class that matches no entry survives until the user picks one.
+void StoreSelectedServiceClass(HWND combo, MembDefRecord& fields)
+{
+    const auto count = ::SendMessage(combo, CB_GETCOUNT, 0, 0);
+    const auto selected = ::SendMessage(combo, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 without a selection.
+    if (selected < 0 || selected >= count) return;
+    const auto serviceClass = ::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    fields.TimbClass = static_cast<SHORT>(serviceClass);
+}
+
+// The dialog's copy as a nested dialog gets it: with the service class selected at this moment.
+// A template without the list leaves the copy as it is.
+MembDefRecord* FieldsForNestedDialog(MBDLG_MembDefDlg& dialog)
+{
+    MembDefRecord& fields = PnFieldsOf(dialog.Definition());
+    // Only the list is read: a full UpdateData would check the number fields too and could be
+    // refused over a value the user is still typing.
+    const CWnd* combo = dialog.GetDlgItem(MBDLG_MembDefDlg::kServiceClassCombo);
+    if (combo != nullptr) StoreSelectedServiceClass(combo->GetSafeHwnd(), fields);
+    return &fields;
+}
 
 }  // namespace
 
@@ -85,15 +111,12 @@
 void MBDLG_MembDefDlg::ExchangeServiceClass(CDataExchange* exchange)
 {
     const HWND combo = exchange->PrepareCtrl(kServiceClassCombo);
-    const auto count = ::SendMessage(combo, CB_GETCOUNT, 0, 0);
-    SHORT& serviceClass = Fields().TimbClass;
     if (exchange->m_bSaveAndValidate) {
-        const auto selected = ::SendMessage(combo, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives -1 without a selection; TimbClass then keeps its value.
-        if (selected >= 0 && selected < count)
-            serviceClass = static_cast<SHORT>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+        StoreSelectedServiceClass(combo, Fields());
         return;
     }
+    const SHORT serviceClass = Fields().TimbClass;
+    const auto count = ::SendMessage(combo, CB_GETCOUNT, 0, 0);
     // Class 2 is found at position 1 of the filled list. A stored 0 matches no entry, and the
     // remaining -1 makes CB_SETCURSEL clear the selection.
     LRESULT shown = -1;
@@ -113,10 +136,11 @@
     return MembDefDlg::OnCommand(wParam, lParam);
 }
 
-// The fire dialog edits fields this dialog does not show: the copy needs no transfer around it.
+// The selected service class is stored in the copy first, as for the other nested dialogs. The fire
+// dialog edits fields this dialog does not show, so nothing has to be loaded back after it.
 void MBDLG_MembDefDlg::RunFireDialog()
 {
-    FIRDLG_FireDlg dialog(this, &Fields(), Context());
+    FIRDLG_FireDlg dialog(this, FieldsForNestedDialog(*this), Context());
     // The result is not needed: OK has already written to Fields, and Cancel has left them alone.
     dialog.Run(1);
 }
@@ -124,19 +148,28 @@
 int MBDLG_MembDefDlg::RunBucklingDialog(int axis)
 {
     // Passes the copy's fields, as the other runs below do, so the nested dialog starts from edits
-    // already stored there.
-    return RunPnBucklingDialog(OwnerId(), this, static_cast<SHORT>(axis), &Fields(), Context());
+    // already stored there and from the service class selected in the list.
+    return RunPnBucklingDialog(OwnerId(), this, static_cast<SHORT>(axis), FieldsForNestedDialog(*this), Context());
 }
 
-int MBDLG_MembDefDlg::RunLoadLevelDialog() { return RunPnLoadLevelDialog(this, &Fields(), Context()); }
+int MBDLG_MembDefDlg::RunLoadLevelDialog()
+{
+    return RunPnLoadLevelDialog(this, FieldsForNestedDialog(*this), Context());
+}
 
 int MBDLG_MembDefDlg::RunFlangeLengthDialog(int flange)
 {
-    return RunPnLatBuckLengthDialog(OwnerId(), this, flange, &Fields(), Context());
+    return RunPnLatBuckLengthDialog(OwnerId(), this, flange, FieldsForNestedDialog(*this), Context());
 }
 
-void MBDLG_MembDefDlg::RunExtendedDialog() { RunPnExtendedDialog(this, &Fields(), Context()); }
+void MBDLG_MembDefDlg::RunExtendedDialog()
+{
+    RunPnExtendedDialog(this, FieldsForNestedDialog(*this), Context());
+}
 
-void MBDLG_MembDefDlg::RunDeflectionDialog() { RunPnDeflectionDialog(this, &Fields(), Context()); }
+void MBDLG_MembDefDlg::RunDeflectionDialog()
+{
+    RunPnDeflectionDialog(this, FieldsForNestedDialog(*this), Context());
+}
 
 }  // namespace woodpol
